A main window rectangle saved on a large display comes back at its full size on a smaller one. Restoring checks that the rectangle touches a monitor, but not whether it is larger than the space there, so the far edges and the resize borders can end up out of reach. When the placement is restored, a width or height that exceeds the work areas the window lies on should be reduced to fit them, and the window lined up with them in that direction. Windows that legitimately span several monitors should keep their size, and the caller's minimum size should still be respected.

Restore builds `stored` from the settings and, unless it is all zeros, passes it through `BringOntoMonitors` together with the current work areas. The result is `target`, from which the width and height are taken directly. Apart from a lower bound of one pixel on each, the only correction on that path concerns position. The comment on `BringOntoMonitors` says that width and height survive both of its steps, because right and bottom shift by the same amount as left and top. Nothing there compares the size with the space the monitors offer.

That matters when the monitor setup shrinks between two sessions, for example when a laptop is taken off a large external display. Take `stored` as left 100, top 50, right 3300, bottom 1850, and a single work area at 0,0 of 1920 by 1080. The rectangle overlaps that area, so `BringOntoMonitors` returns it as it is, and `target` is 3200 by 1800 at 100,50. The right and bottom edges lie far outside the screen. A window manager may correct this, but I don't want to depend on that.

The obvious place for a size limit would be `BringOntoMonitors` itself, but its contract is narrow: it moves a rectangle that overlaps no work area, and it keeps the width and height. The window tests call it directly with a stored rectangle, a list of areas and an expected result. I therefore leave it alone and add a second step, `FitToWorkAreas`, which Restore applies to its result. The order matters, because the fit needs to know which monitors the window lies on, and that is only settled once an off-screen rectangle has been moved.

The next question is what to measure against. Limiting the window to one monitor, say the first that overlaps, would be simple but wrong for someone who deliberately stretches the window over two screens. `CoveredBounds` instead collects every work area the rectangle overlaps and returns the smallest rectangle around them, using `gdk_rectangle_union`. With two 1920 by 1080 areas side by side, a rectangle from 1000 to 3000 horizontally and 100 to 900 vertically is measured against 3840 by 1080 and stays as it is. If the second monitor is gone, its width of 2000 exceeds 1920, so it becomes 0 to 1920, while 100 to 900 is kept vertically.

Each axis is handled on its own by `FitAxis`. If the length is within the limit, start and end are untouched, so a window that merely hangs over an edge stays where the user left it. If the length is too large, the start moves to the start of the bounds as well. Shortening alone would not be enough: in the first example, a width of 1920 at left 100 would still end at 2020. With both corrected, that example gives left 0, top 0, right 1920, bottom 1080.

The minimum size needs care. When nothing is stored, Restore falls back to a rectangle of exactly `minWidth` by `minHeight` at 0,0, and its comment promises that the window is moved there at its minimum size. `FitAxis` therefore takes the larger of the available length and the minimum as its limit, so this default passes through unchanged even on a tiny work area. An oversized stored rectangle on such a display is reduced to the minimum and no further. This also avoids asking for a size that the window's own size hints would probably raise again.

When no work area overlaps, `CoveredBounds` returns all zeros and `FitToWorkAreas` hands the rectangle back untouched. That happens when the display reports no monitors, and also when no work area overlaps the rectangle even after it has been moved to 0,0. Without bounds there is no sensible limit to apply, so keeping the existing result seems better than inventing one. An empty or inverted width or height also passes this step unchanged, since its length is never above the limit as long as the bounds are not empty.

There are two consequences I accept. The size in question is the content size, so a window reduced to the full work area height can still lose a few pixels to a title bar drawn by the window manager; the frame's size is probably not known yet when the placement is restored. Also, Restore probably remembers the rectangle it applied, so a later save would store the reduced size, and the larger one would not return when the big display does. A rectangle that has been moved back into view is treated the same way, so I keep to that.

Wayland needs no separate path. A client cannot set its position there, but the size still applies, and it is fitted against the areas that the stored position falls on. Restore should fetch the work areas once and use that one list for both steps, so that moving and fitting judge the same monitors.

A test should restore a rectangle larger than the test display's work area and check that the window fills it, while one that fits keeps its position and size. It should also check that an oversized width leaves a fitting height alone. The existing rows for `BringOntoMonitors` should pass as they are. The spanning case needs two monitors, so it probably has to be checked by hand unless the test display can provide them.

@@ -4,8 +4,8 @@
  * maximising and destruction. The constructor connects both handlers and samples the window at
  * once. Each event stores the current geometry in normal only while IsNormal holds, and the state
  * event also records the maximised flag. Restore reads the store, pulls an off-screen rectangle
- * back with BringOntoMonitors and seeds normal with what it applied. Save writes normal and the
- * flag, and on Wayland substitutes the stored position.
+ * back with BringOntoMonitors, shrinks an oversized one with FitToWorkAreas and seeds normal with
+ * what it applied. Save writes normal and the flag, and on Wayland substitutes the stored position.
  */
 #include "WindowPlacement.h"
 
@@ -34,8 +34,27 @@
                        [&](const GdkRectangle& area) { return Overlaps(rectangle, area); });
 }
 
+// The smallest rectangle around all work areas that the given rectangle overlaps, or all zeros
+// when it overlaps none. A window that spans two monitors is thus measured against both: with
+// areas 0..1920 and 1920..3840 side by side, left 1000 with right 3000 gives 0..3840.
+GdkRectangle CoveredBounds(const PlacementRectangle& rectangle,
+                           const std::vector<GdkRectangle>& workAreas) {
+    GdkRectangle bounds = {0, 0, 0, 0};
+    bool found = false;
+    for (const GdkRectangle& area : workAreas) {
+        if (!Overlaps(rectangle, area)) continue;
+        if (found) {
+            gdk_rectangle_union(&bounds, &area, &bounds);
+        } else {
+            bounds = area;
+            found = true;
+        }
+    }
+    return bounds;
+}
+
 // One work area per monitor the display reports, in monitor order. When it reports none, the list
-// is empty and OnAnyMonitor is false for every rectangle.
+// is empty, OnAnyMonitor is false for every rectangle and CoveredBounds is all zeros.
 std::vector<GdkRectangle> WorkAreas(GtkWindow* window) {
     std::vector<GdkRectangle> areas;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -51,6 +70,28 @@
 bool IsWayland(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     return std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") == 0;
+}
+
+// One axis of FitToWorkAreas. A length within the limit keeps its place, even if it hangs over an
+// edge; a longer one is cut to the limit and starts where the bounds start.
+void FitAxis(int& start, int& end, int boundsStart, int boundsLength, int minimum) {
+    const int limit = std::max(boundsLength, minimum);
+    if (end - start <= limit) return;
+    start = boundsStart;
+    end = boundsStart + limit;
+}
+
+// Shrinks a rectangle that is larger than the work areas it lies on, but not below the minimum
+// size. For example, left 100, right 3300 against a single work area 0..1920 becomes left 0,
+// right 1920. A rectangle that overlaps no work area comes back unchanged.
+PlacementRectangle FitToWorkAreas(PlacementRectangle rectangle,
+                                  const std::vector<GdkRectangle>& workAreas, int minWidth,
+                                  int minHeight) {
+    const GdkRectangle bounds = CoveredBounds(rectangle, workAreas);
+    if (bounds.width == 0 || bounds.height == 0) return rectangle;
+    FitAxis(rectangle.left, rectangle.right, bounds.x, bounds.width, minWidth);
+    FitAxis(rectangle.top, rectangle.bottom, bounds.y, bounds.height, minHeight);
+    return rectangle;
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
 
 // When nothing is stored, the defaults give {0, 0, minWidth, minHeight}, which differs from all
 // zeros whenever a minimum is non-zero, so the window is moved to 0,0 at its minimum size.
+// A rectangle saved on a larger display is reduced to the work areas it lies on now; the minimum
+// is the lower bound for that, so the defaults are never reduced.
 void WindowPlacement::Restore(int minWidth, int minHeight) {
     platform::Settings& settings = platform::Application::Instance().Profile();
     PlacementRectangle stored;
@@ -96,7 +139,10 @@
     stored.bottom = settings.GetInt(Section, L"MainBottom", stored.top + minHeight);
 
     if (stored != PlacementRectangle{}) {
-        PlacementRectangle target = BringOntoMonitors(stored, WorkAreas(window));
+        const std::vector<GdkRectangle> workAreas = WorkAreas(window);
+        // Moved first: the fit needs to know which monitors the window ends up on.
+        PlacementRectangle target = FitToWorkAreas(BringOntoMonitors(stored, workAreas), workAreas,
+                                                   minWidth, minHeight);
         // GTK refuses sizes below one pixel; the minimum-size hints raise
         // whatever comes back from a damaged store to the window's minimum.
         int width = std::max(target.Width(), 1);
